The resampling tests convert channels only through `AudioStream::resampled`, which receives a whole channel at once. `Resampler`, which takes a channel block by block, promises the same samples and the same output length, but these tests never hold it to that. Long recordings depend on this promise: a lost or repeated sample at a block boundary would be audible and would shift everything after it.

Please cover block-by-block conversion here too: exact lengths, every algorithm and quality, different block sizes, the end of a channel, several channels converted in turn, and impossible rates.

The tests in this suite all go through `AudioStream::resampled`, which receives a complete channel. The library also declares `Resampler`, with `process` for the next input samples and `finish` for the rest of the output. Its header states that it gives the same samples as `AudioStream::resampled` over the whole channel, floor(N × target ÷ source) of them. Nothing in the places I am about to touch constructs a `Resampler`, so that statement goes unchecked here.

The gap matters because block-wise conversion has failure modes that a single call may not show. The filter state has to survive from one `process` call to the next, the output length has to be computed from the total input and not per block, and `finish` has to deliver the samples that the filter still holds. The two paths probably share most of their code, but a test should not rest on that assumption.

Take 100000 samples from 44100 to 48000. The whole part of the converted length is 108843. A converter that rounded down per block of 1000 samples would give 1088 samples for each of 100 blocks, which is 108800 in total. The present check looks only at `output`, the result of `resampled`, so it would accept a `Resampler` with that mistake. Once the same signal also passes through a `Resampler`, the size 108800 is compared with 108843 and the test fails.

The 500 Hz tone shows the same thing on a smaller scale. Its 4410 samples at 44100 must become 3200 at 32000, and today only the whole-channel result is held to that. In blocks of 100 samples, rounding down per block would give 72 samples for each of the 44 full blocks and 7 for the last 10 samples, so 3175 altogether. Comparing the block-wise result with `output` exposes the missing 25 samples for each algorithm and quality.

I want one helper, `resampledInBlocks`, placed beside `mono`. It constructs a `Resampler`, feeds the samples in blocks of a given size with a shorter last one, calls `finish` and returns the output. All calls append to the same vector, which is how the header describes both methods. An empty input never enters the loop and goes straight to `finish`, so a zero-length channel needs no special case.

The whole-channel result is the right reference for the block-wise one. I could instead repeat the checks for level, timing and silence on the second path, but that would duplicate thresholds and still miss small differences at block boundaries. Comparing sample by sample is stricter, and `resampled` is already checked on its own terms. `largestDifference` also returns infinity when the lengths differ, so one comparison covers both the length and the content.

The header promises the same samples, so exact equality would be defensible. I prefer a limit of 1e-6, because the promise concerns the audio and not the rounding of the last bit, and a different grouping of floating-point work should not fail the suite. For signals of amplitude 0.5 or 0.9 this limit is still far below any dropped, repeated or misplaced sample that matters. In the length test I also compare the block-wise size with `c.expected` directly, so that a wrong length is reported as a number and not as infinity.

Block size deserves a test of its own. With 5000 samples of noise I use blocks of 1, of 333 and of 5000 samples. Single samples give the greatest possible number of boundaries, 333 leaves a last block of 5 samples, and 5000 is the degenerate case of one block. Target rates of 16000, 44100 and 48000 from a source at 44100 cover a lower rate, the same rate and a higher one. Noise suits this better than a sine, since a shift by one sample changes it everywhere.

The end of a channel is where `finish` does its work. The burst signal fits this well: its 200 loud samples lie within the first block of 300, and the remaining 26 blocks hold silence. The existing check requires the last 1000 output samples to stay below 1e-5. If the block-wise output agrees with that output within 1e-6, the burst cannot reappear at the end there either, so I need no second tail check.

Several channels need one `Resampler` each, and a reader that delivers blocks will naturally feed them in turn. The layout test already has two channels of different rates, 4410 samples at 44100 and 2205 at 22050. Five parts of 882 and 441 samples use up both channels exactly. The second channel is silent, so any state leaking from the first would show up as a difference from its whole-channel output.

For impossible rates, the header promises an `AudioError` whose failed operation is `resampleAudioStream`. I check that for a target rate of 0 and for a source rate of -8000. It does not say which base error a `Resampler` wraps, or whether the constructor or a later call throws, so the test runs the whole conversion inside `expectAudioError` and compares only the operation. I leave the enormous target rate to the stream's check, because the limit on the number of frames concerns a buffer for the whole output, which a block-wise converter probably never allocates.

Nothing outside the tests has to change. `Resampler` should already be available through `TestSupport.h`, which includes the stream header and with it the resampling header. The helper uses `std::span` directly, so I include `<span>` for it. The existing expectations keep their values; the sine and the tone merely get names, so that both paths convert the same input. The comment at the top should also say that the tests now cover channels fed block by block.

@@ -1,10 +1,11 @@
 // Resampling: exact lengths, time alignment, the end of a channel, and every
-// algorithm and quality.
+// algorithm and quality, of whole channels and of channels fed block by block.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Signals.h"
 #include "TestSupport.h"
@@ -18,6 +19,19 @@
 
 AudioStream mono(std::vector<float> samples, std::int64_t rate) {
     return makeStream({Channel(rate, std::move(samples))}, rate);
+}
+
+// `samples` converted by a Resampler that takes them `block` at a time, the last block shorter
+// where `block` does not divide their number.
+std::vector<float> resampledInBlocks(std::span<const float> samples, std::int64_t from, std::int64_t to,
+                                     Algorithm algorithm, AudioQuality quality, std::size_t block) {
+    Resampler resampler(from, to, algorithm, quality);
+    std::vector<float> output;
+    for (std::size_t start = 0; start < samples.size(); start += block) {
+        resampler.process(samples.subspan(start, std::min(block, samples.size() - start)), output);
+    }
+    resampler.finish(output);
+    return output;
 }
 
 // Each expected length is the whole part of length × to / from. For example, 1001 × 48000 / 96000
@@ -36,11 +50,16 @@
                      std::to_string(c.to));
         // The sine is always made at 44100. Only its length matters here, so the rate it is tagged
         // with, c.from, can differ from the rate it was generated at.
-        const AudioStream output =
-            mono(sine(440, 44100, c.length), c.from).resampled(c.to, Algorithm::mastering, AudioQuality::maximum);
+        const auto signal = sine(440, 44100, c.length);
+        const AudioStream output = mono(signal, c.from).resampled(c.to, Algorithm::mastering, AudioQuality::maximum);
         EXPECT_EQ(output.length(), c.expected);
         EXPECT_EQ(output.sampleRate(), c.to);
         EXPECT_EQ(output.channels().at(0).sampleRate, c.to);
+        // The whole part is taken once for the channel, not once for each block.
+        const auto inBlocks =
+            resampledInBlocks(signal, c.from, c.to, Algorithm::mastering, AudioQuality::maximum, 1000);
+        EXPECT_EQ(std::int64_t(inBlocks.size()), c.expected);
+        EXPECT_LT(largestDifference(inBlocks, output.channels()[0].samples), 1e-6f);
     }
     const std::vector<float> noise = test::noise(20000, 0.5f);
     // At equal rates the output must stay within 1e-6 of the input noise at every sample.
@@ -85,10 +104,12 @@
         for (const AudioQuality quality : {AudioQuality::minimum, AudioQuality::low, AudioQuality::medium,
                                            AudioQuality::high, AudioQuality::maximum}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(algorithm)) + "/" + std::to_string(static_cast<int>(quality)));
-            const auto output =
-                mono(sine(500, 44100, 4410), 44100).resampled(32000, algorithm, quality).channels()[0].samples;
+            const auto tone = sine(500, 44100, 4410);
+            const auto output = mono(tone, 44100).resampled(32000, algorithm, quality).channels()[0].samples;
             // 4410 samples at 44100 are 0.1 s, which is exactly 3200 samples at 32000.
             ASSERT_EQ(output.size(), 3200u);
+            // The same samples when the tone arrives as 44 blocks of 100 samples and one of 10.
+            EXPECT_LT(largestDifference(resampledInBlocks(tone, 44100, 32000, algorithm, quality, 100), output), 1e-6f);
             double energy = 0;
             // RMS over the 2400 samples from 400 to 2800, skipping 400 at each end where the
             // cut-off tone rings. The expected 0.5 / √2 ≈ 0.354 is the RMS of a sine of peak 0.5.
@@ -100,6 +121,24 @@
         // start never shows up at the end.
         const auto tail = std::minmax_element(output.end() - 1000, output.end());
         EXPECT_LT(std::max(-*tail.first, *tail.second), 1e-5f) << static_cast<int>(algorithm);
+        // In blocks of 300 the burst lies in the first one, and the 26 others hold silence.
+        const auto inBlocks = resampledInBlocks(burst, 44100, 48000, algorithm, AudioQuality::maximum, 300);
+        EXPECT_LT(largestDifference(inBlocks, output), 1e-6f) << static_cast<int>(algorithm);
+    }
+}
+
+// Single samples, blocks that leave a short last one, and the whole channel as one block all give
+// the samples of the whole channel's conversion.
+TEST(Resampling, BlockSizeDoesNotChangeTheSamples) {
+    const std::vector<float> noise = test::noise(5000, 0.5f);
+    const AudioStream input = mono(noise, 44100);
+    // To a lower rate, the same rate and a higher one.
+    for (const std::int64_t rate : {16000, 44100, 48000}) {
+        const auto whole = input.resampled(rate, Algorithm::normal, AudioQuality::high).channels()[0].samples;
+        for (const std::size_t block : {1u, 333u, 5000u}) {
+            const auto inBlocks = resampledInBlocks(noise, 44100, rate, Algorithm::normal, AudioQuality::high, block);
+            EXPECT_LT(largestDifference(inBlocks, whole), 1e-6f) << "to " << rate << " in blocks of " << block;
+        }
     }
 }
 
@@ -115,6 +154,20 @@
     EXPECT_EQ(output.channels()[1].samples.size(), 4800u);
     EXPECT_GT(*std::max_element(output.channels()[0].samples.begin(), output.channels()[0].samples.end()), 0.4f);
     EXPECT_EQ(layoutOf(output), layout);
+
+    // One Resampler for each channel, fed in turn: five parts of 882 and of 441 samples. The second
+    // channel is silent, so anything it took over from the first would show.
+    Resampler first(44100, 48000, Algorithm::normal, AudioQuality::medium);
+    Resampler second(22050, 48000, Algorithm::normal, AudioQuality::medium);
+    std::vector<float> firstOutput, secondOutput;
+    for (std::size_t part = 0; part < 5; ++part) {
+        first.process(std::span(input.channels()[0].samples).subspan(part * 882, 882), firstOutput);
+        second.process(std::span(input.channels()[1].samples).subspan(part * 441, 441), secondOutput);
+    }
+    first.finish(firstOutput);
+    second.finish(secondOutput);
+    EXPECT_LT(largestDifference(firstOutput, output.channels()[0].samples), 1e-6f);
+    EXPECT_LT(largestDifference(secondOutput, output.channels()[1].samples), 1e-6f);
 
     // A stream without channels still takes the new rate and keeps its layout.
     const AudioStream none = makeStream({}, 48000, layout).resampled(44100, Algorithm::normal, AudioQuality::low);
@@ -140,6 +193,17 @@
     // 100 samples from 44100 to 2^40 would need about 2.49 billion frames.
     EXPECT_EQ(failure(input, std::int64_t{1} << 40),
               AudioServiceError::Code::failedToConstructBuffer);  // too many frames
+
+    // A Resampler reports impossible rates as the same failed operation.
+    const auto failedInBlocks = [](std::int64_t from, std::int64_t to) {
+        const std::vector<float> samples{0.5f};
+        const AudioError error = expectAudioError([&] {
+            static_cast<void>(resampledInBlocks(samples, from, to, Algorithm::normal, AudioQuality::low, 1));
+        });
+        return error.failedOperation();
+    };
+    EXPECT_EQ(failedInBlocks(44100, 0), AudioError::Operation::resampleAudioStream);
+    EXPECT_EQ(failedInBlocks(-8000, 48000), AudioError::Operation::resampleAudioStream);
 }
 
 }  // namespace
